Picking up a link's end, cancelling a drag and hanging ropes for a run all mix two jobs. They change the link and its connection points by hand, and in the same breath update what the controller remembers about the drag. The swap that keeps the remaining end first is spelled out field by field among controller state, and the level's count drops by a bare 2. Please restructure this code so that link and point bookkeeping stands apart from controller state and each step can be read and checked alone. Behaviour must stay exactly as it is.

`DetachDraggedEnd` does several things in one run of statements. It ends the pairing between `connector` and its partner, records the link in `m_pDraggedLink`, rearranges the link's two ends, sets `m_bDraggedFirstEnd`, clears the connector's `m_pLink` and takes 2 off the level's `m_nConnections`. Some of these touch only the link and its points, while others touch only the controller or the level. Because they alternate, a reader has to sort them out before checking any one of them.

The rearrangement of the ends is the most delicate part. A link keeps three things per end: the point, the radius and the last position. When the first end is picked up, all three have to change sides, so that the end that stays is the first. The present code moves the point by assignment and the other two with `std::swap`, then sets the flag in the same branch. If a link ever gains another per-end field, it is easy to miss that this branch has to handle it.

I want one function that takes a point off its link and leaves the remaining end first. It exchanges all three pairs with `std::swap` when the point is the first end, then clears `m_pEndB` and the point's own `m_pLink`. It returns whether the point was the first end, which is exactly what `m_bDraggedFirstEnd` needs. The controller flag then becomes a single assignment in the member, and the function itself knows nothing about dragging.

An example shows that the results agree. Take a belt with P as end A, radius 0.25, and Q as end B, radius 0.5. Picking up P today gives end A = Q, end B null, radii 0.5 and 0.25, and flag 1. The new function first swaps to A = Q and B = P, with the radii exchanged, then clears B and returns true, so the flag is 1 and the link is identical. Picking up Q skips the swap in both forms: A stays P, the radii stay put, B becomes null and the flag is 0.

The odd inputs also need to match. If a link already has a loose end and its only point is picked up, the present code copies the null `m_pEndB` into `m_pEndA` and ends with both null. Swapping and then clearing B gives the same two nulls. I don't add a rejection for that case, because this is a restructuring and a new return value would be a behaviour change. Whether such a call can occur at all still has to be checked separately.

Ending the pairing becomes its own small function. It keeps the existing condition that the partner is cleared only when it still points back at this point, since a partner that is paired elsewhere must not lose that pairing. The point's own `m_pPartner` is cleared whenever it had a partner, as now. A point without a partner passes through untouched, so the caller no longer needs a condition around the call.

The order of operations shifts slightly: the connector's `m_pLink` is now cleared just before the flag is stored rather than just after it. Nothing between those two statements reads either value, and the local `link` is taken beforehand, so this has no effect. The test for a cable with a plug still runs after the ends are rearranged, as it does today, so `GetKind` sees the link in the same state. The plug deletion and `ShowHeldPlug` stay in the member because showing the held plug is the controller's business.

The bare 2 in `m_nConnections -= 2` stands for the two ends of the link. I give it a named constant next to `kRopeSegments`, with a comment saying that the level counts a link once per end. A level at 6 goes to 4 as before. Other code probably uses the same literal elsewhere, but a constant local to this file is enough for the one use here.

`CancelDraggedLink` opens with the same kind of mixture. It frees the remaining end from the link and, for a cable, deletes that end's plug, then goes on to hover state, the connection list and the held elements. The opening part concerns only the link and its point, so it moves into a helper that does nothing when `m_pEndA` is null. It keeps the check that the point still holds this link, because otherwise cancelling could clear a different link's hold. It still has to run before the list's `Remove`, which frees the link.

I considered one shared release function for both the pick-up and the cancel, since each clears `m_pLink` and deals with a plug. They differ too much for that. The pick-up clears `m_pLink` unconditionally and deletes the plug only if there is one, then shows the held one. The cancel checks ownership first and calls `DeleteLinkPlug` for any cable. Merging them would need flags, which would hide the differences rather than explain them. New private members would be an alternative, but they would need declarations in the class, and none of these steps needs the controller.

`BuildRopeChains` has the same shape on a smaller scale: the loop walks the controller's list while its body decides whether a link is a rope with both ends and builds its chain. I move the body into a helper that takes the world and the link. A link without a chain or with a loose end is still skipped, and the arguments to `Build` are the same, including `kRopeSegments`. The guard for a missing physics world or list stays in the member, ahead of the loop.

The existing drag tests should pass as they are, since every return value and stored field is unchanged. If I sharpen them, I would pin picking up by each end separately, checking the ends, both radii, both last positions and `m_bDraggedFirstEnd`. I would also check that a partner pointing elsewhere keeps its pairing, and that the level's count falls by 2. For cancelling, a useful check is that a remaining point holding another link keeps it.

@@ -1,5 +1,6 @@
 // The controller's side of the drawn links: a link picked up by one end and dragged, the drag
-// cancelled, the dragged cable swinging, and the ropes hung in the run's physics world.
+// cancelled, the dragged cable swinging, and the ropes hung in the run's physics world. The
+// helpers change a link and its points alone; the members keep the controller's state.
 #include <utility>
 
 #include "game/flow/Connection.h"
@@ -17,11 +18,56 @@
 
 // A rope hangs on this many inner segments.
 constexpr uint32_t kRopeSegments = 5;
+// The level counts a link once for each of its ends.
+constexpr int kEndsPerLink = 2;
 
 // The body of the node that holds the point's object; none.
 CPhysicsBody* BodyOf(const ConnectionPoint* point) {
     const C3DObject* o = point->m_pO;
     return o && o->m_pOwner ? o->m_pOwner->m_pBody : nullptr;
+}
+
+// The point and its partner forget each other; a partner paired elsewhere keeps that pairing.
+void Unpair(ConnectionPoint* point) {
+    ConnectionPoint* partner = point->m_pPartner;
+    if (partner && partner->m_pPartner == point)
+        partner->m_pPartner = nullptr;
+    point->m_pPartner = nullptr;
+}
+
+// The point taken off its link, whose remaining end is always left as the first. True when the
+// point was the first end.
+bool LoosenEnd(CConnection* link, ConnectionPoint* point) {
+    const bool wasFirst = point == link->m_pEndA;
+    if (wasFirst) {
+        std::swap(link->m_pEndA, link->m_pEndB);
+        std::swap(link->m_fRadiusA, link->m_fRadiusB);
+        std::swap(link->m_vLastA, link->m_vLastB);
+    }
+    link->m_pEndB = nullptr;
+    point->m_pLink = nullptr;
+    return wasFirst;
+}
+
+// The remaining end of a link with a loose end freed from it, a cable's plug there deleted.
+void FreeRemainingEnd(const CConnection* link) {
+    ConnectionPoint* point = link->m_pEndA;
+    if (!point)
+        return;
+    if (point->m_pLink == link)
+        point->m_pLink = nullptr;
+    if (link->GetKind() == kConnectionCable)
+        DeleteLinkPlug(point);
+}
+
+// A rope with both ends hung in the world between its ends' bodies; nothing for another link.
+void HangRope(dWorldID world, const CConnection* link) {
+    CPhysicsChain* chain = link->GetChain();
+    const ConnectionPoint* start = link->m_pEndA;
+    const ConnectionPoint* end = link->m_pEndB;
+    if (chain && start && end)
+        chain->Build(world, start->m_vWorldPos, end->m_vWorldPos, BodyOf(start), BodyOf(end),
+                     kRopeSegments);
 }
 
 }  // namespace
@@ -30,26 +76,11 @@
     CConnection* link = connector ? connector->m_pLink : nullptr;
     if (!link)
         return 0;
-    if (ConnectionPoint* partner = connector->m_pPartner) {
-        if (partner->m_pPartner == connector)
-            partner->m_pPartner = nullptr;
-        connector->m_pPartner = nullptr;
-    }
+    Unpair(connector);
     m_pDraggedLink = link;
-    if (connector == link->m_pEndA) {
-        // The end that stays is always the first.
-        link->m_pEndA = link->m_pEndB;
-        link->m_pEndB = nullptr;
-        std::swap(link->m_fRadiusA, link->m_fRadiusB);
-        std::swap(link->m_vLastA, link->m_vLastB);
-        m_bDraggedFirstEnd = 1;
-    } else {
-        link->m_pEndB = nullptr;
-        m_bDraggedFirstEnd = 0;
-    }
-    connector->m_pLink = nullptr;
+    m_bDraggedFirstEnd = LoosenEnd(link, connector) ? 1 : 0;
     if (m_pLevel)
-        m_pLevel->m_nConnections -= 2;
+        m_pLevel->m_nConnections -= kEndsPerLink;
     if (link->GetKind() == kConnectionCable && connector->m_pPlug) {
         DeleteLinkPlug(connector);
         // The plug travels with the pointer now, as the held dummy's.
@@ -64,12 +95,7 @@
     CConnection* link = m_pDraggedLink;
     if (!link)
         return;
-    if (ConnectionPoint* connector = link->m_pEndA) {
-        if (connector->m_pLink == link)
-            connector->m_pLink = nullptr;
-        if (link->GetKind() == kConnectionCable)
-            DeleteLinkPlug(connector);
-    }
+    FreeRemainingEnd(link);
     if (m_pHoveredLink == link)
         m_pHoveredLink = nullptr;
     if (m_pConnections)
@@ -99,12 +125,6 @@
 void RODAGame::BuildRopeChains() {
     if (!m_pPhysicsWorld || !m_pConnections)
         return;
-    for (CPointerList::Node* node = m_pConnections->m_pList->m_pHead; node; node = node->m_pNext) {
-        auto* link = static_cast<CConnection*>(node->m_data);
-        CPhysicsChain* chain = link->GetChain();
-        if (!chain || !link->m_pEndA || !link->m_pEndB)
-            continue;
-        chain->Build(m_pPhysicsWorld->m_World, link->m_pEndA->m_vWorldPos, link->m_pEndB->m_vWorldPos,
-                     BodyOf(link->m_pEndA), BodyOf(link->m_pEndB), kRopeSegments);
-    }
+    for (CPointerList::Node* node = m_pConnections->m_pList->m_pHead; node; node = node->m_pNext)
+        HangRope(m_pPhysicsWorld->m_World, static_cast<CConnection*>(node->m_data));
 }
